A long path is hard to use in the breadcrumb bar. One very long folder name can fill the bar, a plain mouse wheel does not scroll the row, and narrowing the window pushes the current folder out of view.

Limit how wide a crumb's label is drawn, shortening longer ones in the middle, while `text()` keeps the whole label. Give every crumb a tooltip with its folder's path, home shown as usual. Let a vertical wheel scroll the row when it overflows. When the row is scrolled to its end, keep it there as the bar's width changes.

`CrumbButton::sizeHint` returns the advance of the whole `text()` plus 12 pixels, and the crumb has no upper width of its own. `paintEvent` then draws the same whole `text()` inside the 6-pixel side insets. A folder name may be very long, and the first crumb may carry a whole path as its label, so a single crumb can be wider than the bar that holds it.

The row sits in a scroll area that shows no scroll bars. The constructor's comment says so, and says that `refresh` scrolls the row in code. That leaves the user few ways to see a part of the path that is out of view. A Qt scroll area passes a vertical wheel turn to its vertical scroll bar, and a row that is one line high has nothing to scroll in that direction. A mouse with an ordinary wheel therefore moves nothing.

The third weakness is resizing. If only `refresh` scrolls the row to the end, a later change of the window's width does not. Suppose the horizontal bar stands at value 100 with maximum 100, and the window narrows until the maximum is 180. The value stays at 100, and the last 80 pixels of the row, where the current folder is, are cut off.

For the width I want one function that both `sizeHint` and `paintEvent` use, because a crumb measured with one text and painted with another would either clip or leave a gap. `drawnLabel` takes the label and the font metrics, and returns `elidedText` with a limit of 240 pixels. The limit goes through `Theme::scaled`, so it grows with the desktop font as other layout lengths do.

I elide in the middle rather than at the right. Folder names often differ at their end, by a date or a version, and a path used as a label has its most useful component last. `Qt::ElideMiddle` keeps both ends. The alternative of shortening the string before it reaches the constructor is worse: callers read `text()` on the crumbs and compare it with the full label, and assistive tools probably read the same text. Shortening only what is measured and drawn leaves `text()` as it is.

Two examples show the sizes at a body font of 13 pixels. A label 40 pixels wide gives a crumb 52 pixels wide under the present code, and still does, since `elidedText` returns a text that fits unchanged. A label 900 pixels wide gives a crumb 912 pixels wide today. With the limit, the drawn text is at most 240 pixels wide and the crumb at most 252. The height, `fm.height() + 6`, does not depend on the label in either case.

Once a label can be shortened, the full name must be available somewhere, so `refresh` sets a tooltip on each crumb it creates. I use the path from `state_.shownPath`, which shortens the home folder in the way the application shows paths elsewhere. Setting it only on shortened crumbs would need a second width comparison, and the path is useful on a short crumb too, because a name such as `old` says little about where it is.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. `plainToolTip` therefore checks `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, so that the name shows as it is spelled. Every other path is set as plain text, which also keeps the tooltip easy to compare in a test. Both functions come from the `QTextDocument` header, so that include is needed.

The wheel and the resizing both concern the horizontal scroll bar, so one small helper can handle them. The header stays as it is, which rules out new overrides on `Breadcrumbs`. `RowScroller` is a `QObject` local to this file, owned by the scroll area and installed as an event filter on its viewport. A crumb under the pointer ignores wheel events, so they travel up to the viewport and reach the filter there.

The filter handles only a purely vertical turn. If `angleDelta().x()` is not zero it returns false, and the scroll area treats a sideways gesture as it does today. Otherwise it moves the bar by 20 pixels for each line of `QApplication::wheelScrollLines()`. With that setting at 3, one notch upwards has an angle of 120 and moves the bar from 300 to 240, towards the root. One notch downwards from 300 with a maximum of 320 stops at 320, because `setValue` clamps to the range.

The filter consumes the event only when the value really changed. When all crumbs fit, the range is empty, the value stays put and the event goes on as before. The same happens at either end of the row, so a scrollable parent would still get the turn. A very small angle, such as 1 with three lines, rounds to 0 pixels and also passes on, which I accept because ordinary wheels report much larger steps.

For resizing, the helper remembers in `atEnd_` whether the bar stands at its maximum. `valueChanged` updates it, and `rangeChanged` moves the bar to the new maximum when it is set. In the earlier example the value goes from 100 to 180 together with the maximum, so the current folder stays in view. If the user has scrolled back to the root, `atEnd_` is false and resizing leaves the position alone. Following the end on every resize would be simpler, but it would undo the user's own scrolling.

The range handler sets `atEnd_` again after any move, because a range can shrink onto the current value without a `valueChanged`. The flag starts as true, which matches an empty range with the value 0. I keep the scrolling that `refresh` does, since a change of folder should bring the current one into view even after the user has scrolled away. The constructor's comment names `refresh` as the only thing that scrolls the row, so it has to mention the helper as well.

A test should build a stack with one very long folder name, and check that the crumb's `sizeHint` is at most `Theme::scaled(240) + 12` wide while `text()` is still the full label. It should compare a crumb's tooltip with the shown path, including a name such as `<b>x</b>`. For the wheel, it should send a vertical turn to the viewport of a narrow bar and check the direction and both ends. For resizing, it should narrow the bar once from the end and once from the start. Right-to-left layouts deserve a check too: value 0 is probably the root's side there as well, since Qt mirrors the row's position.

@@ -5,9 +5,14 @@
  * and enables back and its Ctrl+[ shortcut only when the stack holds two or more entries. It
  * rebuilds the crumbs only when the list of node serials differs from shown_. The row layout
  * always ends in a stretch, so crumbs and separators are inserted before that last item.
+ *
+ * Long paths: a label wider than kMaxLabelWidth is drawn with its middle left out, while text()
+ * keeps all of it and the tooltip gives the folder's path. RowScroller lets the wheel scroll a row
+ * that overflows, and keeps a row scrolled to its end there when the bar's width changes.
  */
 #include "views/analysis/Breadcrumbs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +20,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -44,6 +51,56 @@
   return button;
 }
 
+// The widest a crumb's label is drawn, in pixels at the design body size (see Theme::scaled).
+constexpr int kMaxLabelWidth = 240;
+// How many pixels the row moves for each line the desktop scrolls per wheel notch.
+constexpr int kWheelLine = 20;
+
+// The text a crumb draws for `label`: all of it up to the limit, else both ends around an ellipsis,
+// since folder names often differ only at their end (a date, a version).
+QString drawnLabel(const QString& label, const QFontMetrics& fm) {
+  return fm.elidedText(label, Qt::ElideMiddle, Theme::scaled(kMaxLabelWidth));
+}
+
+// `text` as a tooltip that shows it as spelled: Qt would read a name like "<b>x</b>" as markup.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Moves the crumb row, whose scroll bars are never shown: a vertical wheel turn scrolls it sideways,
+// and a row standing at its end stays there when its range changes. The scroll area owns it.
+class RowScroller : public QObject {
+ public:
+  explicit RowScroller(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+    area->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { atEnd_ = value >= bar_->maximum(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (atEnd_) bar_->setValue(maximum);
+      // A range may shrink onto the value without a valueChanged.
+      atEnd_ = bar_->value() >= maximum;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (angle.x() != 0) return false;  // the scroll area handles a sideways turn itself
+    const int before = bar_->value();
+    const int distance =
+        angle.y() * QApplication::wheelScrollLines() * kWheelLine / QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(before - distance);  // up goes towards the root
+    // Where the row cannot move, the turn goes on to whatever lies around the bar.
+    if (bar_->value() == before) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* const bar_;
+  bool atEnd_ = true;  // an empty range stands at its end
+};
+
 }  // namespace
 
 CrumbButton::CrumbButton(const QString& text, bool current, QWidget* parent)
@@ -60,7 +117,8 @@
   const QFontMetrics fm(font());
   // The extra 12 and 6 match the 6 px side and 3 px top and bottom insets paintEvent draws the
   // text within, so text 40 px wide gives a crumb 52 px wide.
-  return {fm.horizontalAdvance(text()) + 12, fm.height() + 6};
+  // The label is measured as it is drawn, so a very long one stops at the limit.
+  return {fm.horizontalAdvance(drawnLabel(text(), fm)) + 12, fm.height() + 6};
 }
 
 void CrumbButton::paintEvent(QPaintEvent*) {
@@ -74,7 +132,8 @@
   }
   painter.setFont(font());
   painter.setPen(current_ ? Theme::primary(palette()) : Theme::secondary(palette()));
-  painter.drawText(rect().adjusted(6, 3, -6, -3), Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(rect().adjusted(6, 3, -6, -3), Qt::AlignCenter | Qt::TextSingleLine,
+                   drawnLabel(text(), QFontMetrics(font())));
   if (showsFocusRing(this)) paintFocusRing(&painter, QRectF(rect()), 6, palette());
 }
 
@@ -115,8 +174,11 @@
   scroll_->setWidget(row_);
   row_->setAutoFillBackground(false);  // the scroll area turns it on; the bar shows what lies behind
   scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // With both scroll bars off, the row is scrolled in code: refresh brings the current folder into
+  // view, and this helper, owned by scroll_, answers the wheel and changes of width.
+  new RowScroller(scroll_);
   // The height comes from a throwaway demi-bold crumb, so the bar keeps one height whatever it
-  // holds; with both scroll bars off, refresh scrolls it in code.
+  // holds.
   scroll_->setFixedHeight(CrumbButton(QStringLiteral("X"), true).sizeHint().height());
   layout->addWidget(scroll_, 1);
 
@@ -200,6 +262,8 @@
     auto* crumb =
         new CrumbButton(crumbLabel(*stack[i], i, state_.environment().places.home), i + 1 == stack.size(), row_);
     crumb->setProperty("crumbIndex", static_cast<int>(i));
+    // The label may be drawn shortened; the path also tells folders of the same name apart.
+    crumb->setToolTip(plainToolTip(QString::fromStdString(state_.shownPath(stack[i]->path()))));
     // i is captured by value, so each crumb jumps to its own depth.
     connect(crumb, &CrumbButton::clicked, this, [this, i] { jumpTo(i); });
     rowLayout_->insertWidget(rowLayout_->count() - 1, crumb, 0, Qt::AlignVCenter);
